The cluster generation tests say little about which number a new cluster gets. They cover a folder holding only C01 and a folder with all 99 numbers taken, so a rule that counts on from the highest existing number would pass. Please pin down the documented rule: the lowest number without its own cluster file is used, including a gap between existing files. The tests should also show that the reported code matches that number, that existing cluster files are not overwritten, and that a cancelled generation or a removed file leaves its number free. A wrong number could cost a user a saved cluster.

The header promises a precise rule: FirstFreeClusterNumber returns the lowest n from 1 to 99 with no file Cnn.AXL in the folder, or nothing when all are taken. This test file never calls that function directly. It meets the rule only through GenerateCluster, and the folders it prepares are too simple to tell the promised rule from a similar but wrong one. That is a gap in the tests, and I have no sign that the program itself is wrong.

The small cube test shows the weakness best. At present it puts a one-byte file in the place of C01, and its comment says that the next free number is 2. The records are then expected to carry the extension C02. An implementation that takes the highest existing number plus one also arrives at 2 here, and so does one that counts the cluster files and adds one. Both would pass.

If C01 and C03 are both taken, the candidates separate. The lowest free number is still 2, so the expected record names do not change at all. The highest-plus-one rule gives 4 and the counting rule gives 3, so the names would end in C04 or C03 and the test would fail. One extra file therefore turns an existing check into a real test of the gap, without touching the expected names.

The same test is a good place to look at the code that the program reports. ClusterProgress and ClusterResult both have a Code member, and the progress callback here looks at Percent only. A cube of size 2 makes two progress calls, as the expected percentages 0 and 100 already show, so collecting the codes should give C02 twice. I also compare the result's Code and the name of its file with number 2, because a user is told the code and then looks for that file.

GenerateCluster is a slow way to ask about many folder states, so the rule also deserves a test that calls FirstFreeClusterNumber itself. It starts with an empty folder, where the answer is 1. With numbers 2 and 4 taken the answer is still 1, with 1 taken as well it becomes 3, and once 3 is taken it is 5. The upper end matters too: with all numbers taken there is no value, and removing the last file makes 99 the answer, which catches a loop that stops one short.

There is one more folder state that users will probably have. A star's own system file lies beside the cluster file and carries the cluster code as its extension, for example AX000000.C01. By the documented rule only Cnn.AXL takes a number, so such a file must leave number 1 free. I create it through ClusterStarFileName, so the test uses the program's own naming and does not repeat it by hand.

The most harmful mistake would be to write over a cluster that exists. To test that, I fill the folder except for number 42 and generate there. The result must be C42 with 8 stars, since density 1 puts a star in each of the 2 x 2 x 2 cells. Every other file must still be one byte long, because a real cluster of 8 records at 128 bytes a slot is far larger than the one byte that marks a taken number. Afterwards no number is left.

Before that successful run, the same folder gets a generation whose progress callback returns false on its first call. The header says that a cancelled generation leaves nothing behind, so 42 must still be the free number. This is a stricter setting than an empty folder, because a leftover file under the only free number would make the next generation fail instead of merely moving it to another number.

The test for failures already expects the error text when all 99 numbers are taken. I add that the folder then still holds exactly 99 entries, which also covers a stray temporary file. I count directory entries with std::distance over a directory_iterator, and the iterator header is already included. The check stands inside the catch block, next to the check of the reason, because it concerns that same failure.

Two existing tests can confirm the rule cheaply. SmallestClusters writes its clusters into one folder without removing them, so after the first three the next free number must be 4. I ask at that point and not at the end, because the last two calls make clusters without stars. Those probably leave an empty file, but I do not want this check to depend on that. In the thread test, taken removes each file after reading it, so every cluster it receives should be C01 again. This also matters for the byte comparison, since the records carry the code in their file names and a different number would change the bytes.

Marking a number as taken now happens in several places, so I put it in a small helper, TakeNumber, which writes the one-byte file under ClusterFileName. I considered generating real clusters to fill the folder, but that would be slower and would make the test of the rule depend on the generator. A one-byte file is enough because the rule looks for the file and not for its content, and its size doubles as proof that nobody has written over it.

I compare the optional directly with the expected number, and use has_value only for the case without an answer. No existing expectation is loosened: the percentages, record names, star counts and error text stay as they are. I leave out lower-case file names and folders in a cluster file's place, because the header says nothing about them and a test would then invent a rule. All new expectations follow from the documented behaviour, but the suite still has to be built and run to confirm them.

@@ -44,6 +44,31 @@
   EXPECT_EQ(ClusterEstimate({100, 350, ClusterShape::FadingSphere}), 748);
   EXPECT_EQ(ClusterStarFileName(100, 249, 7, "C12"), "AXA0O907.C12");
   EXPECT_EQ(ClusterStarName(100, 249, 7, "C12"), "Sec12:A0O907");
+}
+
+// Takes a cluster number with a file of one byte, which no generated cluster is as short as.
+void TakeNumber(const test::TempFolder& folder, int number) {
+  std::ofstream(folder / ClusterFileName(number)).put('x');
+}
+
+// Only a file Cnn.AXL takes number nn, and the lowest gap comes before the end of the row.
+TEST(FirstFreeClusterNumberTest, LowestGapComesFirst) {
+  test::TempFolder folder;
+  EXPECT_EQ(FirstFreeClusterNumber(folder.Path()), 1);
+  // The system file of a star of C01 is not the cluster file C01.AXL.
+  std::ofstream(folder / ClusterStarFileName(0, 0, 0, "C01")).put('x');
+  EXPECT_EQ(FirstFreeClusterNumber(folder.Path()), 1);
+  TakeNumber(folder, 2);
+  TakeNumber(folder, 4);
+  EXPECT_EQ(FirstFreeClusterNumber(folder.Path()), 1);
+  TakeNumber(folder, 1);
+  EXPECT_EQ(FirstFreeClusterNumber(folder.Path()), 3);
+  TakeNumber(folder, 3);
+  EXPECT_EQ(FirstFreeClusterNumber(folder.Path()), 5);
+  for (int n = 5; n <= kMaxClusterNumber; ++n) TakeNumber(folder, n);
+  EXPECT_FALSE(FirstFreeClusterNumber(folder.Path()).has_value());
+  fs::remove(folder / ClusterFileName(kMaxClusterNumber));
+  EXPECT_EQ(FirstFreeClusterNumber(folder.Path()), 99);
 }
 
 TEST(CreateClusterStarTest, PositionThenMotionValuesInOrder) {
@@ -72,21 +97,49 @@
 // call after each layer.
 TEST(GenerateClusterTest, SmallCubeInCellOrder) {
   test::TempFolder folder;
-  std::ofstream(folder / ClusterFileName(1)).put('x');  // the next free number is 2
+  TakeNumber(folder, 1);
+  TakeNumber(folder, 3);  // the lowest free number is 2, in the gap
   Random random(5);
   std::vector<int> percents;
+  std::string codes;
   const ClusterResult result = GenerateCluster({2, 1, ClusterShape::Cube}, random, folder.Path(),
-                                               [&percents](const ClusterProgress& layer) {
+                                               [&percents, &codes](const ClusterProgress& layer) {
                                                  percents.push_back(layer.Percent);
+                                                 codes += layer.Code + " ";
                                                  return true;
                                                });
   EXPECT_EQ(percents, (std::vector<int>{0, 100}));
+  EXPECT_EQ(codes, "C02 C02 ");
+  EXPECT_EQ(result.Code, "C02");
+  EXPECT_EQ(result.File.filename().string(), ClusterFileName(2));
   std::string problem, names;
   for (const ClusterRecord& record : Records(result.File, &problem)) names += record.FileName + " ";
   EXPECT_EQ(problem, "");
   EXPECT_EQ(names,
             "AX000000.C02 AX000001.C02 AX000100.C02 AX000101.C02 AX010000.C02 "
             "AX010001.C02 AX010100.C02 AX010101.C02 ");
+}
+
+// With one number left, a cancelled generation leaves it free, and the next one takes it
+// without writing over any other cluster file.
+TEST(GenerateClusterTest, TheOnlyFreeNumberIsTaken) {
+  test::TempFolder folder;
+  for (int n = 1; n <= kMaxClusterNumber; ++n) {
+    if (n != 42) TakeNumber(folder, n);
+  }
+  Random random(7);
+  const ClusterSettings settings{2, 1, ClusterShape::Cube};
+  const auto cancel = [](const ClusterProgress&) { return false; };
+  EXPECT_TRUE(GenerateCluster(settings, random, folder.Path(), cancel).Cancelled);
+  EXPECT_EQ(FirstFreeClusterNumber(folder.Path()), 42);
+  const ClusterResult result = GenerateCluster(settings, random, folder.Path(), {});
+  EXPECT_EQ(result.Code, "C42");
+  EXPECT_EQ(result.Stars, 8);
+  EXPECT_EQ(Records(result.File).size(), 8U);
+  for (int n = 1; n <= kMaxClusterNumber; ++n) {
+    if (n != 42) EXPECT_EQ(fs::file_size(folder / ClusterFileName(n)), 1U) << n;
+  }
+  EXPECT_FALSE(FirstFreeClusterNumber(folder.Path()).has_value());
 }
 
 // Star counts at density 1 counted by hand: a cell on the radius is inside, so a sphere of 2
@@ -101,6 +154,7 @@
   EXPECT_EQ(stars(2, ClusterShape::Sphere), 4);
   EXPECT_EQ(stars(5, ClusterShape::Sphere), 56);
   EXPECT_EQ(stars(5, ClusterShape::Cube), 125);
+  EXPECT_EQ(FirstFreeClusterNumber(folder.Path()), 4);  // the three so far are C01 to C03
   EXPECT_EQ(stars(1, ClusterShape::Sphere), 0);
   EXPECT_EQ(stars(1, ClusterShape::FadingSphere), 0);
 }
@@ -124,12 +178,13 @@
                  std::runtime_error);
   }
   EXPECT_TRUE(fs::is_empty(folder.Path()));
-  for (int n = 1; n <= 99; ++n) std::ofstream(folder / ClusterFileName(n)).put('x');
+  for (int n = 1; n <= 99; ++n) TakeNumber(folder, n);
   try {
     GenerateCluster({1, 1, ClusterShape::Cube}, random, folder.Path(), {});
     ADD_FAILURE() << "a 100th cluster was made";
   } catch (const ClusterFileError& error) {
     EXPECT_EQ(error.Reason(), "all cluster numbers C01 to C99 are taken");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 99);
   }
 }
 
@@ -144,6 +199,7 @@
   test::TempFolder folder;
   const ClusterSettings settings{9, 3, ClusterShape::Cube};
   const auto taken = [](const ClusterResult& result) {
+    EXPECT_EQ(result.Code, "C01");  // free again each time, as the file is removed below
     std::string bytes = FileBytes(result.File);
     fs::remove(result.File);
     return bytes;
